The tests for files shared by the two architectures give each file one writer and read it in one direction. They load a file with the other architecture's tool and read it forwards, or save a file that this architecture wrote. A file that the other architecture loaded, and that this one then adds records to or changes records in, is not tested, and neither is walking a key from its last record. Please cover these cases, with this architecture reading the result and the other one saving it. Programs of both architectures can work on one file, so damage there would go unnoticed.

The tests in this fixture move a file across the architecture boundary once. In one test the peer Butil.exe creates shared.dat and loads it, and this process opens it and compares ReadAllByKey for key 0 and key 1. In the other test this process writes the file, and the peer saves and describes it. In both, the side that writes is finished before the other side starts, and the other side only reads.

That leaves out the harder half of sharing a file. Reading shows that this architecture understands the pages and keys the other one wrote. Writing into that file also requires this architecture to extend or alter those structures so that the other still accepts them. A field with a different width or alignment in the two builds could survive a plain read and still go wrong at the first insert or update. The existing tests would still pass in that case.

The second gap is the direction of the walk. ReadAllByKey starts with kStepFirst, which is 12, and repeats kStepNext, which is 6, until a status is not zero. If the key chains hold links in both directions, which is probable for this kind of file, a forward walk touches only one of them. A wrong backward link would not show in the present comparisons.

For the direction I give ReadAllByKey a third parameter with a forward default, so the existing calls keep their form and meaning. The backward form starts with operation 13 and repeats operation 7. DllFile::Read is documented as taking the reads by key from 5 to 13, and 7 and 13 are the standard codes for get previous and get last. A second function with its own loop would repeat the rule for ending the walk, so I prefer one loop with two pairs of operations.

The comment on that loop needs care. Today it says that the walk ends at end of file or at any error alike. A backward walk ends at the start of the key instead, so the comment has to speak of the key's end in the walk's direction. The consequence it draws still holds: a failed read produces a shorter list, and the comparison fails.

The expected backward list is the forward list reversed, including within a group of equal names. Key 1 allows duplicates, and get previous has to undo get next there too. Comparing with Reversed(InNameOrder(records)) pins that down, whereas sorting names in descending order with a stable sort would leave the duplicates in the wrong order. For key 0 the forward walk over 300 records gives ids 1, 2, 3 up to 300, and the backward walk has to give 300, 299, 298 down to 1.

For the file with two writers, the peer loads the first 150 records and this architecture inserts the other 150. The names repeat every seven ids, so each name gets records from both sides. NAME0, for example, has ids 7 to 147 from the peer and 154 to 294 from this process. The new entries therefore have to join duplicate groups that the other architecture began, which tests more than adding new names at the end of the key would.

Inserting by ascending id also keeps the expected order simple. InNameOrder keeps equal names in the order in which the records come in, and here that is also the order of insertion: first the peer's ids, then ours. I can compare both keys in both directions with the full list of 300 records, without a new rule for the expected result. Each insert is asserted, and a failure message names the id, because record index i holds id i + 1.

Reading the file back with this DLL is not enough, because the writer could agree with its own mistake. After the file is closed and the DLL stopped, the peer saves the file and its text has to match all 300 records. That comparison already exists in the test for a file this architecture wrote. It sorts the lines of both sides, so it does not depend on the order in which the tool saves records.

An update is a different kind of write, so it gets its own test. The peer loads all 300 records, and this process finds every tenth one with GetEqual, starting at id 1, which makes 30 records up to id 291. It first checks that the record found equals the one loaded, then inverts the last byte and calls Update. For id 11, if the last byte is 0x00, it becomes 0xFF. Inverting guarantees a real change whatever the byte holds, which a fixed value would not.

The choice of byte matters. The accounts file has a 4-byte id followed by a 10-byte name, in records of 32 bytes, so the last byte belongs to neither key. Changing the name instead would raise the question of whether that key may be modified and where a moved duplicate belongs, and I would have to check both first. In this test I compare only the key 0 walk and the peer's saved text. That is enough to show that the changed bytes arrive and that the other records stay intact.

I also considered the opposite order, where this architecture writes first and the peer loads more records into the filled file. That depends on how -load treats a file that already holds records, and the present tests use it only on a freshly created one. Since that would still have to be checked, I leave this order out. The chosen order relies only on tool commands that the fixture already runs in the same way.

Three tests now need the peer to create and load shared.dat, and three need the peer's saved text compared, so both sequences move into the fixture. They keep their ASSERT checks on the exit codes with the tool's output as the message. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed load or save therefore still ends the test, as it does today. In the two-writer and update tests the save comparison is the last statement, so there it needs no wrapper.

The fixture still decides in SetUp whether a peer build exists, so the new tests are skipped under the same condition as the old ones. They also use the same kind of scope for the DLL as the test in which this architecture writes, with Close and stop before the peer runs. The comment at the top of the file should mention the file with two writers, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // Record files and the requester DLL shared by the two architectures: a file either one writes, the other reads
-// with the same records in the same key order, and both DLLs export the same entry points by the same names.
+// with the same records in the same key order, a file both have written holds the records of both, and both DLLs
+// export the same entry points by the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 // Where the other architecture's build lies, relative to this program's folder; every peer path in
 // this file starts from it.
 const std::string kPeerBin = "..\\peer\\bin\\";
-constexpr uint16_t kStepNext = 6, kStepFirst = 12;
+constexpr uint16_t kStepNext = 6, kStepPrevious = 7, kStepFirst = 12, kStepLast = 13;
 constexpr int kSharedRecords = 300;
+// Where both architectures write one file, the ids up to this one come from the other architecture. The names
+// repeat every seven ids, so each name gets records from both.
+constexpr int kPeerRecords = 150;
 
 // Only the peer Butil.exe is looked for; its absence skips every PeerArchitecture test through
 // SetUp.
@@ -47,12 +51,22 @@
   return records;
 }
 
-std::vector<std::vector<uint8_t>> ReadAllByKey(DllFile& file, int8_t key) {
+std::vector<std::vector<uint8_t>> Reversed(std::vector<std::vector<uint8_t>> records) {
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// The direction in which a key is read: from its first record on, or from its last record back.
+enum class Walk { Forward, Backward };
+
+std::vector<std::vector<uint8_t>> ReadAllByKey(DllFile& file, int8_t key, Walk walk = Walk::Forward) {
+  const uint16_t start = walk == Walk::Forward ? kStepFirst : kStepLast;
+  const uint16_t step = walk == Walk::Forward ? kStepNext : kStepPrevious;
   std::vector<std::vector<uint8_t>> records;
   std::vector<uint8_t> record;
-  // The walk ends at the first nonzero status, end of file or any error alike, so a failed read
-  // shows up as a shorter list in the comparison.
-  for (int16_t status = file.Read(kStepFirst, record, key); status == 0; status = file.Read(kStepNext, record, key)) {
+  // The walk ends at the first nonzero status, the key's end in that direction or any error alike,
+  // so a failed read shows up as a shorter list in the comparison.
+  for (int16_t status = file.Read(start, record, key); status == 0; status = file.Read(step, record, key)) {
     records.push_back(record);
   }
   return records;
@@ -119,16 +133,30 @@
     return RunProgram(kPeerBin + "Butil.exe", arguments, folder_.Path());
   }
 
+  // Has the other architecture create the accounts file shared.dat and load the records into it.
+  void PeerLoads(const std::vector<std::vector<uint8_t>>& records) {
+    WriteTextFile(folder_.File("records.txt"), HexLines(records));
+    const ProgramResult create = PeerButil("-create shared.dat accounts.des");
+    ASSERT_EQ(create.exitCode, 0u) << create.output;
+    const ProgramResult load = PeerButil("-load records.txt shared.dat");
+    ASSERT_EQ(load.exitCode, 0u) << load.output;
+  }
+
+  // Has the other architecture save shared.dat and expects exactly these records in the text.
+  void ExpectPeerSaves(const std::vector<std::vector<uint8_t>>& records) {
+    const ProgramResult save = PeerButil("-save shared.dat saved.txt");
+    ASSERT_EQ(save.exitCode, 0u) << save.output;
+    // Both sides are sorted, so the check does not depend on the order in which the peer saves
+    // records.
+    EXPECT_EQ(Sorted(Lines(ReadTextFile(folder_.File("saved.txt")))), Sorted(Lines(HexLines(records))));
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(PeerArchitecture, AFileTheOtherArchitectureLoadedReadsTheSameRecordsByEveryKey) {
   const auto records = SharedRecords();
-  WriteTextFile(folder_.File("records.txt"), HexLines(records));
-  const ProgramResult create = PeerButil("-create shared.dat accounts.des");
-  ASSERT_EQ(create.exitCode, 0u) << create.output;
-  const ProgramResult load = PeerButil("-load records.txt shared.dat");
-  ASSERT_EQ(load.exitCode, 0u) << load.output;
+  ASSERT_NO_FATAL_FAILURE(PeerLoads(records));
 
   RequesterDll dll;
   ASSERT_TRUE(dll.Loaded());
@@ -136,6 +164,8 @@
   ASSERT_EQ(file.Open(folder_.File("shared.dat")), 0);
   EXPECT_EQ(ReadAllByKey(file, 0), records);
   EXPECT_EQ(ReadAllByKey(file, 1), InNameOrder(records));
+  EXPECT_EQ(ReadAllByKey(file, 0, Walk::Backward), Reversed(records));
+  EXPECT_EQ(ReadAllByKey(file, 1, Walk::Backward), Reversed(InNameOrder(records)));
   EXPECT_EQ(file.Close(), 0);
   dll.stop();
 }
@@ -156,16 +186,60 @@
     ASSERT_EQ(file.Close(), 0);
     dll.stop();
   }
-  const ProgramResult save = PeerButil("-save shared.dat saved.txt");
-  ASSERT_EQ(save.exitCode, 0u) << save.output;
-  // Both sides are sorted, so the check does not depend on the order in which the peer saves
-  // records.
-  EXPECT_EQ(Sorted(Lines(ReadTextFile(folder_.File("saved.txt")))), Sorted(Lines(HexLines(records))));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerSaves(records));
 
   const ProgramResult peerStat = PeerButil("-stat shared.dat");
   const ProgramResult ownStat = RunProgram("Butil.exe", "-stat shared.dat", folder_.Path());
   ASSERT_EQ(peerStat.exitCode, 0u) << peerStat.output;
   EXPECT_EQ(peerStat.output, ownStat.output);
+}
+
+TEST_F(PeerArchitecture, AFileBothArchitecturesWroteHoldsTheRecordsOfBothInKeyOrder) {
+  const auto records = SharedRecords();
+  const std::vector<std::vector<uint8_t>> peerRecords(records.begin(), records.begin() + kPeerRecords);
+  ASSERT_NO_FATAL_FAILURE(PeerLoads(peerRecords));
+  {
+    RequesterDll dll;
+    ASSERT_TRUE(dll.Loaded());
+    DllFile file(dll);
+    ASSERT_EQ(file.Open(folder_.File("shared.dat")), 0);
+    // Ascending ids, so that the duplicates of a name follow each other as InNameOrder has them.
+    for (size_t i = kPeerRecords; i < records.size(); ++i) {
+      ASSERT_EQ(file.Insert(records[i]), 0) << "id " << i + 1;
+    }
+    EXPECT_EQ(ReadAllByKey(file, 0), records);
+    EXPECT_EQ(ReadAllByKey(file, 1), InNameOrder(records));
+    EXPECT_EQ(ReadAllByKey(file, 0, Walk::Backward), Reversed(records));
+    EXPECT_EQ(ReadAllByKey(file, 1, Walk::Backward), Reversed(InNameOrder(records)));
+    ASSERT_EQ(file.Close(), 0);
+    dll.stop();
+  }
+  ExpectPeerSaves(records);
+}
+
+TEST_F(PeerArchitecture, RecordsThisArchitectureChangedInAFileOfTheOtherAreSavedChanged) {
+  auto records = SharedRecords();
+  ASSERT_NO_FATAL_FAILURE(PeerLoads(records));
+  {
+    RequesterDll dll;
+    ASSERT_TRUE(dll.Loaded());
+    DllFile file(dll);
+    ASSERT_EQ(file.Open(folder_.File("shared.dat")), 0);
+    for (size_t i = 0; i < records.size(); i += 10) {
+      const int32_t id = static_cast<int32_t>(i + 1);
+      std::vector<uint8_t> record;
+      ASSERT_EQ(file.GetEqual(id, record), 0) << "id " << id;
+      ASSERT_EQ(record, records[i]);
+      // The last byte belongs to neither key, so the record keeps its place in both.
+      record.back() = static_cast<uint8_t>(~record.back());
+      ASSERT_EQ(file.Update(record), 0) << "id " << id;
+      records[i] = record;
+    }
+    EXPECT_EQ(ReadAllByKey(file, 0), records);
+    ASSERT_EQ(file.Close(), 0);
+    dll.stop();
+  }
+  ExpectPeerSaves(records);
 }
 
 TEST_F(PeerArchitecture, BothRequesterDllsExportTheFourEntryPointsByTheirPlainNames) {
